The obstacle tests for segdrop use an input with one program header, so a failed write always strikes the first segment. Nothing there shows what happens when an output of a later segment cannot be opened. Add cases where the include or the binary file of the middle segment, or the binary file of the last one, cannot be written. They should check the error, the exit status and the names left behind. They should also check that segments exported before the failure keep the same files, and the report the same text, as in an unobstructed run.

The obstacle test writes `in.elf` from a literal inside the test body: one program header, with three bytes of payload "abc" at offset 84. Each `Obstacle` can choose how the scratch directory is prepared and what is expected afterwards, but not what the input contains. Every failure to write therefore happens while the first and only segment is exported.

That leaves a real gap, because segdrop works through an ELF file one program header at a time. With a single header, a run that stops at the failure looks the same as a run that notes the failure and carries on with the next header, since there is no next header. Nor can the test see whether files of an earlier segment survive, because no earlier segment exists.

The missing piece is a choice of input per case. I add an `elf` member to `Obstacle` that defaults to `ONE_SEGMENT`, which holds exactly the bytes the test writes now. The new members go at the end of the struct with default initializers, so the existing cases, which stop at an earlier member, keep their input and need no rewriting.

For the new cases I define `THREE_SEGMENTS`. Three is the smallest count that puts a segment on both sides of the failure: the first proves that finished work stays, and the third proves that the run does not go on. With two segments, a failure in the second could not show the latter.

The offsets follow from the layout that the fixture builds. The file header takes 52 bytes and each program header 32, so with three headers the payload starts at 148. The segments sit at 148, 152 and 156, each three bytes long, with one zero byte between neighbours. This keeps every offset a multiple of the declared alignment of 4, as 84 is in the present input. The payload needs an explicit length of 11, because a plain literal would end at the first zero byte. Its three parts differ, so data exported from the wrong segment would show.

For the obstacle itself I reuse the dangling symbolic link, which the present cases already rely on for the first segment. A read-only directory would not do, because it would stop the first segment as well. A directory standing in the place of an output file is another candidate, but its error text depends on how the program opens its outputs, and I would have to check that first. The link blocks one chosen name and leaves the others free.

Take the middle include as an example. The link `prog0001.inc` points into a folder that does not exist. With the present input, which has one header, the program has no reason to open that name, so the link would obstruct nothing. With `THREE_SEGMENTS`, the first segment is exported, and then opening `prog0001.inc` fails with "No such file or directory". The expected exit status is 254, the report ends with the include line for `prog0001.inc`, and the directory holds `in.elf`, both files of segment 0 and the link. No name starting with `prog0002` may appear.

The middle binary is a separate case because the include of the same segment has already been created by then. Its list of names therefore also contains `prog0001.inc`, next to the link `prog0001.bin`. The last binary puts the failure at the final output of the file, where two whole segments precede it, and its list holds the names of all three segments. The first two cases establish that the run stops, and the third that more than one finished segment is kept.

The names alone do not say that the kept files are intact, since a truncated `prog0000.bin` would satisfy the `left` comparison. I therefore add a `finished` list, naming the outputs of segments completed before the obstacle. When it is not empty, the test dumps the same input in this process, in a second scratch directory without a link, and compares each named file with its counterpart there. This avoids spelling out the include format in the test, where it would have to follow every change of that format.

I leave the include of the failing segment out of `finished`. In the middle binary case `prog0001.inc` exists, but whether it is already flushed and closed when the binary fails still has to be checked, and the test should not promise it. For the same reason I do not give the present first-segment cases a `finished` list. What I claim is limited to segments whose export has ended.

The clean run also gives a stronger check on the report. `out_tail` covers only its end, so a damaged line for the first segment could pass. The obstructed run should print the same text as the clean one up to the failure, so I compare `run.out` with the beginning of the clean report, cut to the same length. The leading newline is added because the program prints one that the in-process report lacks. The tail still matters, because it pins where the output stops, which a prefix comparison cannot do on its own.

The reference must itself be sound, so its result is asserted to be 0 before anything is compared. Without that assertion, a fault in `THREE_SEGMENTS` could make both runs fail alike. The in-process run sits in a lambda with its own `InsideDir`, so the working directory is restored before any files are read. The block goes at the end of the test, so that a failing assertion does not hide the other checks.

The expected report lines need an index now. `INC_LINE` and `BIN_LINE` have `prog0000` written into them, so I introduce `inc_line` and `bin_line`, which build the name with `name_of` from the fixture header. The two constants stay and take their value from index 0, which yields the same text as today, for example `  write include: "prog0000.inc"` with its newline. The comment on `prepare` says that `in.elf` has one 3-byte segment. That stops being true for every case, so it has to refer to the chosen input instead.

On Windows the new cases are marked with `DANGLING_LINK`, as the present link cases are, because a dangling link is no obstacle to the Windows calls. They spell out an empty `windows_status` only to reach the members behind it. A later-segment failure thus stays untested for the Windows program, which I accept, since the link is the obstacle that picks out a single output name. The program itself does not change, and the cases describe behaviour that I expect it to have already.

@@ -42,10 +42,19 @@
     }
 }
 
+// Inputs for the obstacles: segments of 3 bytes, their data right after the
+// program headers and on multiples of 4.
+const std::string ONE_SEGMENT = elf_file({}, {{1, 84, 0x1000, 0x1000, 3, 3, 5, 4}}, "abc");
+const std::string THREE_SEGMENTS = elf_file({},
+                                            {{1, 148, 0x1000, 0x1000, 3, 3, 5, 4},
+                                             {1, 152, 0x2000, 0x2000, 3, 3, 5, 4},
+                                             {1, 156, 0x3000, 0x3000, 3, 3, 5, 4}},
+                                            std::string("abc\0def\0ghi", 11));
+
 struct Obstacle {
     std::string name;
-    // Prepares the scratch directory, which holds in.elf with one 3-byte
-    // segment; returns the directory to run in, or "" to skip the case.
+    // Prepares the scratch directory, which holds in.elf with the bytes of
+    // elf; returns the directory to run in, or "" to skip the case.
     std::string (*prepare)(const ScratchDir &dir);
     std::string input;    // the argument, relative to the directory run in
     std::string out_tail; // the end of the report, or all of it when it is one line
@@ -58,6 +67,11 @@
     const char *not_on_windows = nullptr;
     // The status lines of the Windows program, when its reason differs.
     std::string windows_status = "";
+    // The bytes of in.elf.
+    std::string elf = ONE_SEGMENT;
+    // The files of the segments exported before the obstacle: they must be
+    // those of a run without it.
+    std::vector<std::string> finished = {};
 };
 
 // Windows tells a symbolic link whose target is missing from no file at all
@@ -69,8 +83,17 @@
     *os << c.name;
 }
 
-const std::string INC_LINE = "  write include: \"prog0000.inc\"\n";
-const std::string BIN_LINE = "  write file: \"prog0000.bin\"\n";
+// The report lines that announce the two files of program header index.
+std::string inc_line(unsigned index) {
+    return "  write include: \"" + name_of(index, "inc") + "\"\n";
+}
+
+std::string bin_line(unsigned index) {
+    return "  write file: \"" + name_of(index, "bin") + "\"\n";
+}
+
+const std::string INC_LINE = inc_line(0);
+const std::string BIN_LINE = bin_line(0);
 const std::string WRITE_ERR = "error: couldnt write file\n";
 
 std::string write_error(const char *file, const char *reason) {
@@ -103,6 +126,54 @@
          {"in.elf", "prog0000.bin", "prog0000.inc"},
          false,
          DANGLING_LINK},
+        // Failures after a whole segment: its files stay, and no later
+        // segment is begun.
+        {"middle_inc_links_into_missing_folder",
+         [](const ScratchDir &dir) {
+             EXPECT_EQ(symlink("missing/prog0001.inc", dir.file("prog0001.inc").c_str()), 0);
+             return dir.path;
+         },
+         "in.elf",
+         inc_line(1),
+         write_error("prog0001.inc", "No such file or directory"),
+         254,
+         {"in.elf", "prog0000.bin", "prog0000.inc", "prog0001.inc"},
+         false,
+         DANGLING_LINK,
+         "",
+         THREE_SEGMENTS,
+         {"prog0000.bin", "prog0000.inc"}},
+        {"middle_bin_links_into_missing_folder",
+         [](const ScratchDir &dir) {
+             EXPECT_EQ(symlink("missing/prog0001.bin", dir.file("prog0001.bin").c_str()), 0);
+             return dir.path;
+         },
+         "in.elf",
+         bin_line(1),
+         write_error("prog0001.bin", "No such file or directory"),
+         254,
+         {"in.elf", "prog0000.bin", "prog0000.inc", "prog0001.bin", "prog0001.inc"},
+         false,
+         DANGLING_LINK,
+         "",
+         THREE_SEGMENTS,
+         {"prog0000.bin", "prog0000.inc"}},
+        {"last_bin_links_into_missing_folder",
+         [](const ScratchDir &dir) {
+             EXPECT_EQ(symlink("missing/prog0002.bin", dir.file("prog0002.bin").c_str()), 0);
+             return dir.path;
+         },
+         "in.elf",
+         bin_line(2),
+         write_error("prog0002.bin", "No such file or directory"),
+         254,
+         {"in.elf", "prog0000.bin", "prog0000.inc", "prog0001.bin", "prog0001.inc",
+          "prog0002.bin", "prog0002.inc"},
+         false,
+         DANGLING_LINK,
+         "",
+         THREE_SEGMENTS,
+         {"prog0000.bin", "prog0000.inc", "prog0001.bin", "prog0001.inc"}},
         {"read_only_directory",
          [](const ScratchDir &dir) {
              return make_read_only_for(dir.path, SEGDROP) ? dir.path : std::string();
@@ -144,7 +215,7 @@
         GTEST_SKIP() << c.not_on_windows;
     }
     ScratchDir dir;
-    write_file(dir.file("in.elf"), elf_file({}, {{1, 84, 0x1000, 0x1000, 3, 3, 5, 4}}, "abc"));
+    write_file(dir.file("in.elf"), c.elf);
     const std::string cwd = c.prepare(dir);
     if (cwd.empty()) {
         GTEST_SKIP() << "root, behind TOOL_WRAPPER or with a program that uid 65534 cannot "
@@ -168,6 +239,20 @@
     if (cwd != dir.path) {
         EXPECT_FALSE(file_exists(cwd + "/prog0000.inc"));
     }
+    if (!c.finished.empty()) {
+        // Up to the obstacle, the run is the one that meets none.
+        ScratchDir clean;
+        write_file(clean.file("in.elf"), c.elf);
+        const InProcessRun reference = [&] {
+            InsideDir inside(clean.path);
+            return dump_here("in.elf");
+        }();
+        ASSERT_EQ(reference.result, 0);
+        EXPECT_EQ(run.out, ("\n" + reference.report).substr(0, run.out.size()));
+        for (const std::string &name : c.finished) {
+            EXPECT_EQ(read_file(dir.file(name)), read_file(clean.file(name))) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegdropObstacle, testing::ValuesIn(obstacles()),
